Delimiter detection has two weaknesses. A CSV whose first line is `sep=;`, with or without quotes around it, gets that line back as its header record, and the quoted form can also lead to the wrong delimiter. When that first line names a comma, semicolon or tab, the reader should use that delimiter, not return the line as a record, and keep counting file lines from the real start of the file. Separately, a header quote that is never closed makes detection load the entire file into memory. Reading ahead should stop once a header cell is certainly too long to be accepted.

`FindDelimiter` counts commas, semicolons and tabs outside quotes until the first line that has content ends, and picks the most frequent. The first line with content is therefore always taken to be the header. Many spreadsheet programs understand a line such as `sep=;` placed before the header to name the delimiter, and the present code has no notion of it.

Take the text `sep=;`, CR LF, `name;salary`, CR LF, `Sara;12`. The scan stops after the first line with one semicolon counted, so the delimiter happens to be right. The line itself stays in `FText` for the parser, though, and the first record holds the two cells `sep=` and an empty string. With the new lines the delimiter is still a semicolon, but the first record is `name` and `salary`, starting on line 2.

The quoted form does worse. With `"sep=;"` as the first line, the semicolon is inside quotes, so the three counters stay at zero and the last branch picks a comma. The real header on the next line then comes out as the single cell `name;salary`. Under the new lines this input gives the same result as the unquoted one.

The second weakness is the exit condition of the outer loop. It leaves only when `ended` is set or `DecodeMore` returns false, and `ended` needs a line break outside quotes. If the header contains `"name` and the quote is never closed, `quoted` stays true, no line break counts, and `DecodeMore` keeps appending to `FText` until the input ends. The reader is meant to keep memory flat however long the file is, so a stray quote in the first row defeats that before the parser sees a byte.

I want a limit on the read-ahead that cannot cost a valid file its delimiter. `MaxFieldBytes` is 1048576, and a longer cell is refused anyway. A cell within that limit can still take more bytes in the file, because a quoted cell doubles each quote inside it and adds two around it. The longest acceptable cell is therefore 2 * 1048576 + 2, which is 2097154 bytes as written. Once the scan has passed 2097155 bytes without meeting a delimiter or a line break outside quotes, the header cannot be accepted under any of the three delimiters.

Stopping at `MaxFieldBytes` itself looks simpler, but it would be wrong for a legal cell full of doubled quotes: the scan would give up and miss the delimiters after it. Counting only the bytes that are not quotes would avoid that, but a cell made up of nothing but quotes would then have no limit. The doubled figure covers both cases with one comparison.

For a quote that never closes, the early stop picks the same delimiter as today, because the rest of the file is inside quotes and adds nothing to the counters. If the oversized cell does close later, delimiters after it go uncounted and the choice may differ. That affects only a file that is refused either way, though it could in principle change which refusal comes first. I accept that.

The scan needs its state to survive between decoded blocks, and it now also tracks the size of the current cell. I move it out of the nested loops into a small class, `HeaderScan`, in the unnamed namespace. `Take` continues from the first byte it has not yet seen and says whether the search is over, so `FindDelimiter` only alternates between scanning and `DecodeMore`. The decision falls on a particular byte and not on a block boundary, so the way the source divides its reads cannot change the answer.

The choice among the three counts has to stay exactly as it is: comma wins a tie, then semicolon, then tab, and a header with none of them gets a comma. I keep the candidates in that order in `Delimiters` and use `std::max_element`, which returns the first of several equal maxima. With all counts at zero that is the comma. The chain of comparisons goes away and the tie rule follows from the order of one constant.

For the separator line I match strictly: an optional opening quote, `sep=`, one of the three delimiters, the closing quote if there was an opening one, then a line break or the end of the text. Anything else, such as `sep=;x`, remains an ordinary header. The longest form is nine bytes including CR LF, so `FindDelimiter` first decodes until `FText` holds that many or `DecodeMore` returns false. This also means that a CR LF after the line is always seen whole, and I do not have to involve `FAfterCr`. I look for it only at the very start of the file, because after an empty line it is no longer the first line.

Skipping the line comes down to setting `FTextPos` past it and adding its line break to `FLine`. Feeding it to the parser and discarding the resulting record would be the alternative, but that mixes a detail of delimiter detection into record delivery. Moving the position keeps everything in `FindDelimiter`, and a later error still names the line the user sees in an editor. If the text ends right after the separator, there is no line break to count and `FLine` stays at 1. A file that holds nothing else then yields no records, which the batch program already has a message for when the header is missing.

Measuring a line break is needed in one more place now, and the rule that CR LF is one break is already spelled out in `LineBreaks` and again where `FeedNext` steps over the end of a line. I put it in `LineBreakSize`, with `IsLineBreak` beside it, and use both in all of these places. `LineBreaks` keeps its counting of a lone CR, a lone LF and CR LF, and the `FAfterCr` test in `FeedNext` stays where it is, before the position advances.

The caller-facing effect is small. The batch run takes its header's delimiter from `Delimiter()`, so the named separator reaches it through the existing call. When the separator line is present, the header row is not examined at all: a line that names the delimiter outranks any count, even if the header has more commas than semicolons.

Tests should pin the two forms of the line with each of the three delimiters, checking the delimiter, the first record's cells and its line number of 2. The same inputs should go through a source that returns one byte at a time, and with CR, LF and CR LF endings. A near miss such as `sep=;x` should still come back as the header, and a file with only the separator line should give no record. For the read-ahead, a counting source behind an unclosed header quote should show that calling `Delimiter()` on an input of many megabytes reads only a little over 2 MiB, and that `Next` still throws.

@@ -2,8 +2,11 @@
 #include "batch/CsvReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/BatchTexts.h"
@@ -13,6 +16,16 @@
 constexpr std::size_t ReadBlock = 64 * 1024;
 // libcsv grows its field buffer by this much at a time.
 constexpr std::size_t GrowBlock = 64 * 1024;
+
+// The delimiters a file can have; on a tie in the header the earlier one wins.
+constexpr std::string_view Delimiters = ",;\t";
+// The longest accepted cell as the file writes it: nothing but doubled quotes,
+// between two quotes.
+constexpr std::size_t MaxRawCellBytes = 2 * MaxFieldBytes + 2;
+
+constexpr std::string_view SeparatorPrefix = "sep=";
+// The longest separator line: two quotes, the delimiter and CR LF around the prefix.
+constexpr std::size_t MaxSeparatorLine = SeparatorPrefix.size() + 5;
 
 // libcsv halves its request when the allocation fails, so its field buffer
 // grows to exactly this cap and no further; it then reports CSV_ENOMEM. The
@@ -25,19 +38,94 @@
 // Cells are carried unchanged: no blank is trimmed around unquoted text.
 int NoSpace(unsigned char) { return 0; }
 
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// Bytes of the line break that starts at At: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t LineBreakSize(const char* Text, std::size_t Size, std::size_t At) {
+  return Text[At] == '\r' && At + 1 < Size && Text[At + 1] == '\n' ? 2 : 1;
+}
+
 // Line breaks as a text editor counts them: CR LF, a lone CR or a lone LF.
 std::size_t LineBreaks(const char* Text, std::size_t Size) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < Size; ++i) {
-    if (Text[i] == '\n') {
+  std::size_t i = 0;
+  while (i < Size) {
+    if (IsLineBreak(Text[i])) {
       ++count;
-    } else if (Text[i] == '\r') {
-      ++count;
-      if (i + 1 < Size && Text[i + 1] == '\n') ++i;
+      i += LineBreakSize(Text, Size, i);
+    } else {
+      ++i;
     }
   }
   return count;
 }
+
+// A first line that names the delimiter for spreadsheets: sep=; with or
+// without quotes around it.
+struct SeparatorLine {
+  char Delimiter;
+  std::size_t Size;    // bytes of the line, its line break included
+  std::size_t Breaks;  // 0 when the text ends without a line break, otherwise 1
+};
+
+// Text must hold at least MaxSeparatorLine bytes unless it is the whole text.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view Text) {
+  const bool quoted = !Text.empty() && Text[0] == '"';
+  std::size_t at = quoted ? 1 : 0;
+  if (Text.substr(at, SeparatorPrefix.size()) != SeparatorPrefix) return std::nullopt;
+  at += SeparatorPrefix.size();
+  if (at == Text.size() || Delimiters.find(Text[at]) == std::string_view::npos) return std::nullopt;
+  const char delimiter = Text[at++];
+  if (quoted) {
+    if (at == Text.size() || Text[at] != '"') return std::nullopt;
+    ++at;
+  }
+  if (at == Text.size()) return SeparatorLine{delimiter, at, 0};
+  if (!IsLineBreak(Text[at])) return std::nullopt;
+  return SeparatorLine{delimiter, at + LineBreakSize(Text.data(), Text.size(), at), 1};
+}
+
+// Counts the delimiters outside quotes in the header row while its text is
+// still being decoded.
+class HeaderScan {
+ public:
+  // Text is all the text so far; only what was added since the last call is
+  // scanned. True when the search is over: the header row has ended, or one of
+  // its cells is too long to be accepted whatever the delimiter.
+  bool Take(std::string_view Text) {
+    for (; FScanned < Text.size(); ++FScanned) {
+      const char c = Text[FScanned];
+      if (!FQuoted && IsLineBreak(c)) {
+        // Empty lines before the header are skipped by the parser too.
+        if (FContent) return true;
+        continue;
+      }
+      FContent = true;
+      const std::size_t found = FQuoted ? std::string_view::npos : Delimiters.find(c);
+      if (found != std::string_view::npos) {
+        ++FCounts[found];
+        FCellBytes = 0;
+        continue;
+      }
+      if (c == '"') FQuoted = !FQuoted;
+      if (++FCellBytes > MaxRawCellBytes) return true;
+    }
+    return false;
+  }
+
+  // The most frequent one; a comma when there was none.
+  char Delimiter() const {
+    const auto most = std::max_element(FCounts.begin(), FCounts.end());
+    return Delimiters[static_cast<std::size_t>(most - FCounts.begin())];
+  }
+
+ private:
+  std::array<std::size_t, Delimiters.size()> FCounts{};  // in the order of Delimiters
+  std::size_t FScanned = 0;
+  std::size_t FCellBytes = 0;  // of the current cell, its quotes included
+  bool FQuoted = false;
+  bool FContent = false;
+};
 
 }  // namespace
 
@@ -133,43 +221,23 @@
   throw BatchFileError(FLine, *FDecodeFailure);
 }
 
-// The delimiter the header row uses most outside quotes: comma, semicolon or
+// The delimiter a separator line at the start of the file names. Without such a
+// line, the one the header row uses most outside quotes: comma, semicolon or
 // tab, the earlier one on a tie; a comma when the header has none of them.
 void CsvReader::FindDelimiter() {
-  std::size_t scanned = 0;
-  bool quoted = false, content = false, ended = false;
-  std::size_t commas = 0, semicolons = 0, tabs = 0;
-  for (;;) {
-    for (; scanned < FText.size(); ++scanned) {
-      const char c = FText[scanned];
-      const bool lineBreak = c == '\r' || c == '\n';
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (quoted) {
-        continue;
-      } else if (lineBreak) {
-        // Empty lines before the header are skipped by the parser too.
-        if (content) {
-          ended = true;
-          break;
-        }
-      } else if (c == ',') {
-        ++commas;
-      } else if (c == ';') {
-        ++semicolons;
-      } else if (c == '\t') {
-        ++tabs;
-      }
-      if (!lineBreak) content = true;
-    }
-    if (ended || !DecodeMore()) break;
-  }
-  if (semicolons > commas && semicolons >= tabs)
-    FDelimiter = ';';
-  else if (tabs > commas && tabs > semicolons)
-    FDelimiter = '\t';
-  else
-    FDelimiter = ',';
+  while (FText.size() < MaxSeparatorLine && DecodeMore()) {
+  }
+  if (const auto line = FindSeparatorLine(FText)) {
+    FDelimiter = line->Delimiter;
+    // The parser never gets this line, but it counts as a line of the file.
+    FTextPos = line->Size;
+    FLine += line->Breaks;
+  } else {
+    HeaderScan scan;
+    while (!scan.Take(FText) && DecodeMore()) {
+    }
+    FDelimiter = scan.Delimiter();
+  }
   csv_set_delim(&FParser, static_cast<unsigned char>(FDelimiter));
 }
 
@@ -240,14 +308,14 @@
     }
   }
   std::size_t end = FTextPos;
-  while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+  while (end < size && !IsLineBreak(text[end])) ++end;
   if (end == size) {
     Feed(text + FTextPos, end - FTextPos);
     FTextPos = end;
     return;
   }
   if (text[end] == '\r' && end + 1 == size) FAfterCr = true;
-  end += text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1;
+  end += LineBreakSize(text, size, end);
   Feed(text + FTextPos, end - FTextPos);
   FTextPos = end;
   ++FLine;
